When a pile-up run is over and the log has been checked, the table names each contact's mark only in its last column, in the same plain text as a good contact. The learner has to read every row to find the mistakes, and the view stays at the newest contact however early the first mistake came.

Contacts that cost a point should stand out without relying on colour. The call or exchange that was copied wrong should explain itself on hover and to a screen reader, and the checked log should open at the first such contact.

ShowLog serves two moments. While a run is under way the window calls it with a null check, and after the run it calls it again with the finished LogCheck. Both calls do the same work: they size the table to the log, build five strings per contact, wrap each in a plain QTableWidgetItem, and finish with scrollToBottom. The only difference the check makes is the text in the last column.

That suits the first moment, where the newest contact is the interesting one. It suits the second poorly. After the run the learner wants to know what went wrong, and a row that lost a point looks exactly like a row that earned one. Only reading the Check column tells them apart, and in a long log most of those cells probably say the same thing.

Screen reader users have it slightly worse. The table is meant to be read cell by cell, so someone who moves down the Call column hears each logged call and nothing about its mark. To learn that a call was busted, they have to leave the column, move to the last cell of the row and come back.

The marks already say which cell is at fault. BustedCall means that the logged call is wrong, so the fault is in the Call cell. BustedExchange means that the exchange logged from the caller is wrong, so it is in the Received cell. NotInLog blames no single field, because either the caller logged no matching contact or no caller has a call like it, so there the mark itself is the cell to point at. I put that mapping in one small function, FaultColumn, which returns an optional column.

Good and Duplicate return nullopt. The check scores a duplicate at zero: it earns nothing and costs nothing. Setting it in bold beside contacts that took a point away would give it a weight that the score does not. Its mark still stands in the Check column. I list all five marks in the switch, so that a compiler which warns about unhandled enumerators can point here if a mark is ever added.

For the emphasis I choose bold type rather than a colour. The table is prepared to keep its contrast on a dark desktop and in an inactive window, and a hard-coded red could undo that, besides being lost on some readers. The QFont I build sets only its weight, so the family and size are still resolved from the view when the cell is painted. The columns other than the last are sized to their contents, so a bold call gets the width it needs.

The explanation reuses the mark's own text. The Call or Received cell at fault gets it as a tooltip and as its accessible description, while its accessible name stays the cell's text. A reader therefore hears what was logged and then what was wrong with it. I considered writing separate sentences for this, but every new text would need a translation, and MarkText already names the call that was really sent. When the fault column is the Check column itself, I add neither, because both would only repeat the cell.

Take a contact logged as DL1AB where the caller was DL1ABC, marked BustedCall. Today the Call cell shows "DL1AB" in regular type with no tooltip, and the Check cell shows "busted call (DL1ABC)", also in regular type. With the change the two texts are the same, but both cells are bold, and the Call cell carries "busted call (DL1ABC)" as its tooltip and accessible description. The Time, Sent and Received cells of that row stay plain.

The scroll position is the other half. Suppose a checked log of 40 contacts whose only lost point is a NotInLog at index 3. Today the table ends at index 39, and the fourth row is probably well out of view. With the change ShowLog remembers the first faulty item, which here is the Check cell of row 3, and scrolls to it with PositionAtTop. If no contact lost a point, or if there is no check, it still calls scrollToBottom, so nothing changes during a run.

I scroll to the faulty item rather than to the first cell of its row, because a narrow window can also scroll sideways and the wrong call is what should be in view. I do not move the current cell. That would change the selection, which belongs to the learner, and scrolling is enough to show where to begin.

The index pairing needs the same care as before. A check may hold fewer entries than the log, and the present condition q < check->Qsos.size() leaves such rows without a mark. I keep that condition but turn its result into a pointer to the CheckedQso, which is null for those rows. They get five plain cells with an empty Check cell, and they can never become the first fault.

Styling must not leak from one call into the next. SetRow creates fresh items for every row, as the loop does now, so a checked log followed by a new run shows no leftover bold type or tooltips. The pointer to the first faulty item is also safe, since later iterations replace only the items of their own rows, and it is used right after the loop.

More code now refers to columns by position, and a bare 5 with a comment saying what it matches is too weak for that. A LogColumn enumeration names the positions and supplies the count, which both the table's construction and the cell loop use. The headers remain a literal list, because their texts have to stay literals for lupdate, so the comment above MakeLogTable now says that they follow LogColumn. No header text or cell text changes, so what the window passes in and reads back is unaffected.

A test should build a run with a small log and a hand-made LogCheck holding one contact of each mark. It should pin that the cell texts are unchanged, that exactly the expected cells are bold, and that the tooltip and Qt::AccessibleDescriptionRole of the Call and Received cells at fault equal MarkText. Calling ShowLog again with a null check should clear all of that. The scroll position needs a shown table with more rows than fit, with one case where an early contact is at fault and one where none is.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "contest/cabrillo.h"
 #include "platform/shift_jis.h"
@@ -20,9 +25,59 @@
 // finds it.
 QString Text(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// The columns of the log's table, from the left, and their number.
+enum LogColumn : int { kTimeColumn, kCallColumn, kSentColumn, kReceivedColumn, kCheckColumn, kColumnCount };
+
+// Where a contact that cost a point went wrong: the call or the exchange
+// copied wrong, or the mark itself when no one field is to blame. nullopt
+// for a contact that cost nothing, a good one or a duplicate.
+std::optional<LogColumn> FaultColumn(QsoMark mark) {
+    switch (mark) {
+        case QsoMark::BustedCall:
+            return kCallColumn;
+        case QsoMark::BustedExchange:
+            return kReceivedColumn;
+        case QsoMark::NotInLog:
+            return kCheckColumn;
+        case QsoMark::Good:
+        case QsoMark::Duplicate:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Fills a row with new, plain cells; whatever an earlier check set on the
+// old ones goes with them.
+void SetRow(QTableWidget& table, int row, const ContestQso& qso, const QString& mark) {
+    // Shown in UTC as HH:mm:ss, so the date is dropped.
+    const QString time = QDateTime::fromMSecsSinceEpoch(qso.TimeMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+    // In the order of LogColumn.
+    const std::array<QString, kColumnCount> cells = {time, Text(qso.Call), Text(qso.ExchangeSent),
+                                                     Text(qso.ExchangeReceived), mark};
+    for (int column = 0; column < kColumnCount; ++column) {
+        table.setItem(row, column, new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
+    }
+}
+
+// Sets the mark and the cell at fault in bold, which reads on any palette,
+// and lets the cell at fault tell the mark: on hover, and to a screen
+// reader that goes down its column.
+void SetFaultApart(QTableWidget& table, int row, LogColumn fault, const QString& mark) {
+    // Only the weight is set; the rest of the font stays the table's.
+    QFont bold;
+    bold.setBold(true);
+    table.item(row, kCheckColumn)->setFont(bold);
+    // The mark's own cell says it already.
+    if (fault == kCheckColumn) return;
+    QTableWidgetItem* item = table.item(row, fault);
+    item->setFont(bold);
+    item->setToolTip(mark);
+    item->setData(Qt::AccessibleDescriptionRole, mark);
+}
+
 }  // namespace
 
-// The five headers match, in order, the cells ShowLog writes. Every text in this file uses the
+// The headers stand in the order of LogColumn, one for each column. Every text in this file uses the
 // translation context "rivek::PileupLog".
 QTableWidget* MakeLogTable(QWidget* parent) {
     const QStringList headers = {QCoreApplication::translate("rivek::PileupLog", "Time"),
@@ -30,7 +85,7 @@
                                  QCoreApplication::translate("rivek::PileupLog", "Sent"),
                                  QCoreApplication::translate("rivek::PileupLog", "Received"),
                                  QCoreApplication::translate("rivek::PileupLog", "Check")};
-    auto* table = Named(new QTableWidget(0, static_cast<int>(headers.size()), parent), "PileupLog");
+    auto* table = Named(new QTableWidget(0, kColumnCount, parent), "PileupLog");
     table->setHorizontalHeaderLabels(headers);
     // Readable on a dark desktop without the focus, and reached by Tab.
     MakeReadableTable(*table);
@@ -48,26 +103,30 @@
 
 // Rebuilds every row from the run's log on each call, replacing the earlier items. The check is
 // null while a run is under way, which leaves the Check column blank. When there is a check, marks
-// pair with contacts by index, and rows beyond the check's contacts stay blank.
+// pair with contacts by index, and rows beyond the check's contacts stay blank there. Contacts
+// that cost a point are set apart, and the first of them is brought into view.
 void ShowLog(QTableWidget* table, const PileupRun& run, const LogCheck* check) {
     const std::vector<ContestQso>& log = run.Log();
     table->setRowCount(static_cast<int>(log.size()));
+    const QTableWidgetItem* firstFault = nullptr;
     for (std::size_t q = 0; q < log.size(); ++q) {
-        const ContestQso& qso = log[q];
-        // Shown in UTC as HH:mm:ss, so the date is dropped.
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(qso.TimeMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
-        QString mark;
-        if (check != nullptr && q < check->Qsos.size()) mark = MarkText(check->Qsos[q]);
-        const QString cells[] = {time, Text(qso.Call), Text(qso.ExchangeSent), Text(qso.ExchangeReceived), mark};
-        // The 5 matches the count of the cells array and of the headers.
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            table->setItem(static_cast<int>(q), column, item);
-        }
-    }
-    // Keeps the newest contact in view.
-    table->scrollToBottom();
+        const int row = static_cast<int>(q);
+        const CheckedQso* checked = check != nullptr && q < check->Qsos.size() ? &check->Qsos[q] : nullptr;
+        const QString mark = checked != nullptr ? MarkText(*checked) : QString();
+        SetRow(*table, row, log[q], mark);
+        if (checked == nullptr) continue;
+        const std::optional<LogColumn> fault = FaultColumn(checked->Mark);
+        if (!fault) continue;
+        SetFaultApart(*table, row, *fault, mark);
+        if (firstFault == nullptr) firstFault = table->item(row, *fault);
+    }
+    if (firstFault != nullptr) {
+        // The check is read from the first mistake on.
+        table->scrollToItem(firstFault, QTableWidget::PositionAtTop);
+    } else {
+        // Keeps the newest contact in view.
+        table->scrollToBottom();
+    }
 }
 
 // Each mark gets its own text. A busted call adds the call that was really sent; a busted exchange
